The error record tests never ask for the language-neutral text through `use_neutral_lang`: every `get_description` call passes 0 there. If that argument were ignored, or lost on the way to a nested record, the suite would still pass. Please cover a non-zero request. It should give the text or source name that language 0 gives, whichever of English and Russian is named beside it, and English under an English or C locale. Cover nested records, the program's own message tables, and the fallbacks when the tables are missing. Existing checks stay as they are.

`get_description` takes two language arguments, and the tests exercise only the second. The fixture's `description` helper hard-codes 0 as the first argument and passes `lang` as the second, and the tests that call the record directly do the same. The interface documents that a non-zero `use_neutral_lang` asks for the language-neutral text, meaning language 0, and that `lang_id` counts only otherwise. Nothing here holds the library to that promise.

The gap matters because the flag is easy to lose. The lookup could ignore it, and a record with a nested record could use it for its own template but forget it for the argument. Either mistake leaves the present checks green, since with 0 in the first position there is nothing to ignore or forget.

The nested record test shows this with values. Today `outer` asked with `k_english` gives "The work of thread [Failed to COM initialize.] was abnormally terminated.", and asked with `k_russian` it gives the Russian sentence with the Russian inner text. Those are the results for flag 0. With flag 1 and `k_russian` under a C locale, the correct answer is the English sentence, whereas a record that ignored the flag would return the Russian one. No present check can tell these two apart.

The smallest way to reach the option from the fixture is a trailing parameter on `description` with the default 0. Existing calls then keep their meaning, and a new call can set the flag and still receive `found`. I prefer this to a separate helper for neutral texts, because the helper's comment about comparing the fallback while `found` reports the outcome applies equally to both kinds of request. The cost is that a caller who sets the flag without wanting the outcome must write `nullptr` for `found`, which I accept.

The main question is what to expect, because the language of the neutral text depends on the locale. The fallback test for German already compares its result with language 0 for this reason. I do the same: the neutral request must equal `description(*made, 0)`. This follows the documented contract and runs under any locale without a skip.

Equality alone could be satisfied by accident. Under a Russian locale language 0 probably gives Russian, so a request naming only `k_russian` would match even if the flag were ignored. I therefore ask once with `k_english` and once with `k_russian`. The two translations of a message differ, so an ignored flag gives two different texts, and at least one of them misses the single neutral text. That makes the check meaningful whatever the environment says.

The contract says non-zero, not 1, so the per-message test also tries -1. Callers from the COM world commonly pass -1 for true, and a comparison with 1 inside the lookup would send them to the named language instead. Trying both values for each message is cheap. In the other places a single 1 is enough, because they check where the flag travels, not which values count as set.

One further test states the language outright. Under an English or C locale, the neutral request beside `k_russian` must give the English template filled with the usual arguments. The relative checks would accept a wrong language as long as language 0 were wrong in the same way, so this one adds something of its own. It needs the same locale guard as the narrow text test that follows it, and it uses the same skip message, so a developer with another locale sees a skip and not a false failure.

The source name takes its own path, because the record asks its traits for the source separately from the template. In the loop over English, Russian and 0, I repeat the request with the flag set and expect the same `voka.infrastructure.multitasking.oxa`. I read it into a fresh string, so that a call which returned true without writing anything could not pass on the value left by the first request.

For nested records, comparing the outer text with its language 0 form is enough. The record hands `use_neutral_lang` and `lang_id` to each argument that is itself a record. If the flag stopped at the outer record, the inner text would follow the named language, and for one of the two languages the sentence would mix English and Russian. The comparison would then fail for that language. The existing English and Russian expectations stay in front of the new one and still show that a request without the flag follows the language.

Without the library's tables, the neutral request has nothing to find, so it should end in the same fallbacks. For id 21 the description must be "[voka.infrastructure.multitasking.oxa] Unknown message id [21]" with `found` false. The source must come back empty and the call must return false. I set `found` to true and `source` to "stale" again before these calls, because the earlier checks have already left them at false and empty, and the new checks would otherwise prove nothing.

The last place is the loop over the tables that the test program carries itself. It has no fixture, so it calls `get_description` directly. I read the language 0 text into its own string and compare the flagged request with it for both languages. This is worth having beside the in-memory case, because these tables come from the program's real resources and probably reach the lookup through a different module handle. Only test code changes, and each expectation rests on the documented meaning of the flag or on a result that language 0 is already expected to give. If one of them fails, the lookup is what needs to be examined, not the test.

@@ -136,13 +136,14 @@
         return made;
     }
 
+    // A non-zero use_neutral_lang asks for the language-neutral text, whatever lang names.
     static std::wstring description(oxa::t_oxa_err_record& record, std::int32_t lang,
-                                    bool* found = nullptr)
+                                    bool* found = nullptr, std::int32_t use_neutral_lang = 0)
     {
         std::wstring text;
         // A null source pointer asks for the text only. The text is filled even when the lookup
         // fails, so tests can compare the fallback while found reports the outcome.
-        const bool ok = record.get_description(0, lang, nullptr, &text);
+        const bool ok = record.get_description(use_neutral_lang, lang, nullptr, &text);
         if (found != nullptr)
             *found = ok;
         return text;
@@ -168,6 +169,29 @@
     }
 }
 
+// A non-zero use_neutral_lang gives the text of language 0 and leaves the named language unused.
+TEST_F(OxaErrorTraitsTest, TheNeutralRequestOverridesTheNamedLanguage)
+{
+    for (const t_message& message : k_messages)
+    {
+        SCOPED_TRACE(message.id);
+        auto made = record(message.id);
+        const std::wstring neutral = description(*made, 0);
+        // The two translations differ, so if the flag were ignored, one of the two languages
+        // would miss the neutral text under any locale.
+        for (const std::int32_t lang : {k_english, k_russian})
+        {
+            // Any non-zero value counts, not only 1.
+            for (const std::int32_t use_neutral_lang : {1, -1})
+            {
+                bool found = false;
+                EXPECT_EQ(description(*made, lang, &found, use_neutral_lang), neutral);
+                EXPECT_TRUE(found);
+            }
+        }
+    }
+}
+
 TEST_F(OxaErrorTraitsTest, ALanguageTheTableLacksFallsBackToTheNeutralLookup)
 {
     auto made = record(21);
@@ -200,6 +224,10 @@
         std::wstring source;
         EXPECT_TRUE(made->get_description(0, lang, &source, nullptr));
         EXPECT_EQ(source, L"voka.infrastructure.multitasking.oxa");
+        // The neutral request finds the same name, read into a string of its own.
+        std::wstring neutral_source;
+        EXPECT_TRUE(made->get_description(1, lang, &neutral_source, nullptr));
+        EXPECT_EQ(neutral_source, L"voka.infrastructure.multitasking.oxa");
     }
 }
 
@@ -236,6 +264,19 @@
     }
     // No variable set means the C locale.
     return true;
+}
+
+// The neutral request picks its language as what() does, even with Russian named beside it.
+TEST_F(OxaErrorTraitsTest, TheNeutralRequestIsEnglishUnderAnEnglishLocale)
+{
+    if (!english_or_c_locale())
+        GTEST_SKIP() << "the locale names a language other than English";
+    for (const t_message& message : k_messages)
+    {
+        SCOPED_TRACE(message.id);
+        auto made = record(message.id);
+        EXPECT_EQ(description(*made, k_russian, nullptr, 1), filled(message.english));
+    }
 }
 
 TEST_F(OxaErrorTraitsTest, TheNarrowTextOfAFailedDoneEvent)
@@ -313,6 +354,10 @@
               L"The work of thread [Failed to COM initialize.] was abnormally terminated.");
     EXPECT_EQ(description(*outer, k_russian),
               from_utf8("Ненормальное завершение работы потока [Ошибка инициализации COM.]."));
+    // The neutral request reaches the inner record too; if it stopped at the outer one, the inner
+    // text would follow the named language and one of the two results would mix languages.
+    for (const std::int32_t lang : {k_english, k_russian})
+        EXPECT_EQ(description(*outer, lang, nullptr, 1), description(*outer, 0));
 
     // Arguments fill placeholders in the order they are added: method is %1, the unrecognised
     // object is %2 and shows as ?unk_arg_type?, and 7 is %3.
@@ -349,6 +394,14 @@
     // old value.
     EXPECT_FALSE(made->get_description(0, k_english, &source, nullptr));
     EXPECT_EQ(source, L"");
+    // The neutral request finds nothing either and ends in the same fallbacks.
+    found = true;
+    EXPECT_EQ(description(*made, k_english, &found, 1),
+              L"[voka.infrastructure.multitasking.oxa] Unknown message id [21]");
+    EXPECT_FALSE(found);
+    source = L"stale";
+    EXPECT_FALSE(made->get_description(1, k_english, &source, nullptr));
+    EXPECT_EQ(source, L"");
     // get_text is the narrow form of the same fallback, which still names the library although no
     // table supplies that name.
     EXPECT_STREQ(made->get_text(),
@@ -382,6 +435,14 @@
         EXPECT_EQ(text, filled(message.english));
         EXPECT_TRUE(made->get_description(0, k_russian, nullptr, &text));
         EXPECT_EQ(text, filled(message.russian));
+        // The neutral request gives the text of language 0, whichever language is named.
+        std::wstring neutral;
+        EXPECT_TRUE(made->get_description(0, 0, nullptr, &neutral));
+        for (const std::int32_t lang : {k_english, k_russian})
+        {
+            EXPECT_TRUE(made->get_description(1, lang, nullptr, &text));
+            EXPECT_EQ(text, neutral);
+        }
     }
     auto unknown = voka::infrastructure::core::structure::make_smart<oxa::t_oxa_err_record>(
         27u, oxa::oxa_error_kind_hresult, 0u);
